The expiry tests never cover a crosspost, which the spool keeps as one file with a name in each of its groups. Add coverage that an old crosspost goes from a group holding a newer article but stays, whole and with its overview line, in a group where it is the newest, and goes there too once a newer article arrives. Otherwise a regression could lose articles unnoticed.

The spool stores a crosspost once: `SpoolLayout::LinkArticle` gives the article a further name in another group through a hard link. Expiry, on the other hand, judges each group separately and always keeps the group's highest number. The two rules meet when one old file is an ordinary article in one group and the newest in another. The fixture has no means of building that situation, because its helpers store an article under one group and number, and `SetAge` likewise changes the time of a single group's file.

I want a fixture helper, `Crosspost`, that links an article already stored into a second group and writes the overview line there. It goes through `LinkArticle` instead of writing the text a second time. Two separate files with equal text would have independent modification times and independent contents, so such a test would say nothing about a shared file. The helper takes the fields for the line from the stored bytes, so the second line describes the same article under its own number. It needs no age parameter, since both names refer to one inode and therefore share the modification time.

As an example, article 1 of comp.a is 10 days old, article 2 of comp.a has age 0, and article 1 is also article 7 of comp.b. At present the fixture can only imitate article 7 with an independent file. With the helper, `Expire(5)` meets the same inode twice. In comp.a it is past the limit and not the highest number, so that name goes and the range becomes 2 to 2. In comp.b it is the highest number, so it stays and the range is 7 to 7. `counts.removed` has to be 1, because one name is removed although the inode has two.

The test should also pin down the contents. Checking that article 7 still exists would miss an expiry that empties or overwrites the file before unlinking it, and that damage would show through the remaining name. I therefore compare the bytes of article 7 with the complete text after the first run. The files and overview lines of both groups are compared as well, since a line without its file is exactly what a reader must not find.

A second run in the same test covers the other half of the rule. Once comp.b receives article 8 with age 0, the crosspost is no longer the newest there, so the next `Expire(5)` removes its last name. Files and lines of comp.b are then just 8, its range is 8 to 8, and `counts.removed` is 1 again, for this run alone. Without this step, an expiry that wrongly spared crossposts in their second group would still pass. The expectations follow from the documented contract of `ExpireSpool`, so the expiry code itself should need no change.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(overview.Write().Ok());
   }
 
+  // Gives article `number` of `group` the further name `toNumber` in `toGroup`, with an overview
+  // line there. Both names are one file, so they share its age.
+  void Crosspost(const std::string& group, uint64_t number,
+                 const std::string& toGroup, uint64_t toNumber) {
+    ASSERT_TRUE(layout.MakeGroupDirectory(toGroup).Ok());
+    ASSERT_TRUE(layout.LinkArticle(group, number, toGroup, toNumber).Ok());
+    std::optional<std::string> text = ReadFileBytes(FilePath(group, number));
+    ASSERT_TRUE(text.has_value());
+    OverviewFile overview;
+    ASSERT_TRUE(overview.Read(OverviewPath(toGroup)).Ok());
+    overview.Set(toNumber, OverviewLine(toNumber, ReadOverviewFields(*text)));
+    ASSERT_TRUE(overview.Write().Ok());
+  }
+
   void SetAge(const std::string& group, uint64_t number, int64_t age) {
     ASSERT_TRUE(SetModifiedTime(FilePath(group, number), Now - age).Ok());
   }
@@ -150,6 +164,30 @@
   EXPECT_EQ(Files("comp.a"), (std::vector<uint64_t>{5}));
   EXPECT_EQ(Lines("comp.a"), (std::vector<uint64_t>{5}));
   EXPECT_EQ(Range("comp.a"), (ActiveRange{5, 5}));
+}
+
+// A crosspost is one file with a name in each group; every group decides
+// about its own name only.
+TEST_F(SpoolExpiryTest, ACrosspostStaysWhereItIsTheNewest) {
+  Article("comp.a", 1, 10 * Day);
+  Article("comp.a", 2, 0);
+  Crosspost("comp.a", 1, "comp.b", 7);
+  ASSERT_TRUE(Expire(5).Ok());
+  EXPECT_EQ(Files("comp.a"), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Lines("comp.a"), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Range("comp.a"), (ActiveRange{2, 2}));
+  EXPECT_EQ(ReadFileBytes(FilePath("comp.b", 7)), "Subject: 1\n\nbody\n");
+  EXPECT_EQ(Lines("comp.b"), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(Range("comp.b"), (ActiveRange{7, 7}));
+  EXPECT_EQ(counts.removed, 1u);
+
+  // With a newer article in comp.b the last name goes too.
+  Article("comp.b", 8, 0);
+  ASSERT_TRUE(Expire(5).Ok());
+  EXPECT_EQ(Files("comp.b"), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(Lines("comp.b"), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(Range("comp.b"), (ActiveRange{8, 8}));
+  EXPECT_EQ(counts.removed, 1u);
 }
 
 // Days 0 expires nothing, but lines of files someone removed go.
